The input tests read state only after a snapshot has been taken. Nothing checks that a pointer press, key press, back action or touch arriving mid-frame stays hidden until the next snapshot, or that the pointer-over-UI answer waits as well. Please cover this, including a pointer release fed mid-frame, because components rely on seeing the same input for the whole frame.

The promise of Input is that feeding and reading are separate: events are fed as they happen, Snapshot applies them in order, and the getters then answer the same way for the whole frame. The pointer-over-UI test shows how weakly that is pinned. It feeds a move to (10, 1900) and calls Snapshot at once, so its final expectation would hold just as well if FeedPointerMove wrote the position straight away. A regression of that kind would let a component that reads late in a frame disagree with one that read early, and this test would stay green.

What is needed is a read between the feed and the Snapshot. I want one new test that first settles the pointer at (10, 20) with a snapshot, then feeds a pointer press at (30, 40), a key press, a back action and a touch. Before the next Snapshot, pointerDown, keyDown and backPressed must be false, touchCount must be 0, and the position must still be (10, 20). After it, the three flags are true, touchCount is 1 and the position is (30, 40). Checking both sides matters, because the hidden half alone would also pass if the events were simply lost.

Release deserves the same treatment, since there the stale answer is true and not false. Once the press is visible, I feed FeedPointerUp and expect pointerHeld to remain true and pointerUp to remain false until another Snapshot reports the release. I give the touch the same position as the pointer press, so the position check does not depend on whether touches also steer the pointer. I leave ReleaseAll out of the mid-frame checks: it is not a Feed call, and whether it waits for Snapshot in the same way still has to be checked in the implementation.

The UI query belongs in its existing test, because IsPointerOverUi passes the stored pointerPosition_ to the query and therefore should lag behind a fed move too. With the query p.y > 1800, the pointer starts at (0, 0), so after feeding (10, 1900) the answer should still be false, and it becomes true after Snapshot. Today only that last true is checked. Feeding (10, 100) afterwards should leave the answer true until the following Snapshot turns it false, which covers leaving an element as well as entering it.

I considered scattering mid-frame reads through the other tests, but each of those has its own subject, and a failure there would point at the wrong rule. A dedicated test names the rule directly. Input itself needs no change: its header declares a pending_ event list and describes Snapshot as applying the fed events, so these expectations describe existing behaviour.

@@ -24,6 +24,35 @@
     in.Snapshot();
     EXPECT_FALSE(in.pointerDown());
     EXPECT_FALSE(in.pointerUp());
+}
+
+// Events that arrive in the middle of a frame stay unseen until the next Snapshot, so a component
+// that reads late in the frame gets the same answers as one that read early.
+TEST(Input, EventsFedDuringAFrameWaitForTheNextSnapshot) {
+    Input in;
+    in.FeedPointerMove({10, 20});
+    in.Snapshot();
+    in.FeedPointerDown({30, 40});
+    in.FeedKeyDown(Key::C);
+    in.FeedBack();
+    in.FeedTouch(3, TouchPhase::Began, {30, 40});
+    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(10, 20));
+    EXPECT_FALSE(in.keyDown(Key::C));
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_EQ(in.touchCount(), 0);
+    in.Snapshot();
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(30, 40));
+    EXPECT_TRUE(in.keyDown(Key::C));
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_EQ(in.touchCount(), 1);
+    in.FeedPointerUp({30, 40});
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    in.Snapshot();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerUp());
 }
 
 TEST(Input, HeldPointerAndKeysLastUntilReleased) {
@@ -93,8 +122,14 @@
     EXPECT_FALSE(in.IsPointerOverUi());
     in.SetPointerOverUiQuery([](glm::vec2 p) { return p.y > 1800; });
     in.FeedPointerMove({10, 1900});
+    // The query is asked about the last snapshot's position, not the one just fed.
+    EXPECT_FALSE(in.IsPointerOverUi());
     in.Snapshot();
     EXPECT_TRUE(in.IsPointerOverUi());
+    in.FeedPointerMove({10, 100});
+    EXPECT_TRUE(in.IsPointerOverUi());
+    in.Snapshot();
+    EXPECT_FALSE(in.IsPointerOverUi());
 }
 
 }  // namespace
